The SkyArea tests approach the land's edge only along x, and they never place the ground away from the origin. Cover poses near the edge along z in both directions and ground centred elsewhere, so that sky wrongly left out there makes a test fail.

GroundExtent describes ground that stretches `reach` metres from `centre` along both x and z. The pose test works out its own `reach` from `std::abs(pose.position.x)` alone, so it ignores z and silently assumes that the land's centre lies at x = 0. The one pose named "near the edge" stands at x = 23000 and looks out along x. The other test does have a camera beyond the land at z = 30000, but that only pins the case where the ground promises nothing, not the limited reach just inside the border.

Adding a pose near the z edge is not enough, because the test's own expectation would be too lenient there. Take a camera at 500 m with z = 23000 and a ray whose y is -0.1. The ray meets the land's lowest level after a little over 5000 m. The present line gives min(6000, 24000 - 0) = 6000, so that pixel counts as ground although the land ends 1000 m ahead. With the larger of the two offsets from the centre, the reach is min(6000, 24000 - 23000) = 1000, and the same pixel must show sky. I therefore correct the expected reach and add poses at z = 23000 and z = -23000, each facing outwards. They keep the height, pitch and draw distance of the existing edge pose, and also its share of 0, since I have no grounds to promise how much sky is saved there.

For the centre, I could give every pose its own ground, but that widens the table for a question that the whole-or-nothing test answers more directly. With the camera at the origin and the land centred 30000 m away along x or along z, the 24000 m reach falls short of the camera, so the whole screen must need sky. An implementation that ignored either component of the centre would treat the camera as standing over the land in one of these two cases.

The opposite mistake needs a check too, because always drawing the whole sky for displaced land would satisfy both of those cases. A camera looking straight down at 60 m over a centre of (30000, -30000) must get an empty area. The differing signs also catch x and z being swapped, since `centre.y` holds the z coordinate. SkyArea probably measures from the centre along both axes already, so I expect these checks to pin existing behaviour.

@@ -68,14 +68,19 @@
         {"climbing", {0.f, 80.f, 0.f}, {-40.f, 0.f, 0.f}, 0.675f, 0.8f},
         {"inverted", {0.f, 400.f, 0.f}, {0.f, 30.f, 180.f}, 0.35f, 0.8f},
         {"near the edge", {23000.f, 500.f, 0.f}, {10.f, 90.f, 0.f}, 1.f, 0.f},
+        {"near the edge along z", {0.f, 500.f, 23000.f}, {10.f, 0.f, 0.f}, 1.f, 0.f},
+        {"near the edge along -z", {0.f, 500.f, -23000.f}, {10.f, 180.f, 0.f}, 1.f, 0.f},
         {"high over the land", {0.f, 3500.f, 0.f}, {15.f, 0.f, 0.f}, 0.675f, 0.5f},
     };
     for (const Pose& pose : poses) {
         const CameraView camera = cameraAt(pose.position, pose.angles);
         const std::vector<Vector2> area = SkyArea::of(camera, land, pose.drawDistance);
-        // The nearer of the draw distance and the land's edge along x. For "near the edge" that is
-        // min(6000, 24000 - 23000) = 1000; in the other poses the draw distance is the smaller.
-        const float reach = std::min(farClip * pose.drawDistance, land.reach - std::abs(pose.position.x));
+        // The nearer of the draw distance and the land's closest edge along x or z. For the poses
+        // near an edge that is min(6000, 24000 - 23000) = 1000; in the other poses the draw
+        // distance is the smaller. The centre's y holds its z in the world.
+        const float offCentre = std::max(std::abs(pose.position.x - land.centre.x),
+                                         std::abs(pose.position.z - land.centre.y));
+        const float reach = std::min(farClip * pose.drawDistance, land.reach - offCentre);
         const Matrix4x4 inverse = (camera.projection * camera.view).inverse();
         int covered = 0, leftOut = 0;
         for (int row = 0; row <= 40; ++row)
@@ -102,6 +107,14 @@
     EXPECT_TRUE(wholeScreen(SkyArea::of(cameraAt({0.f, -20.f, 0.f}, {10.f, 0.f, 0.f}), land, 1.f))) << "under it";
     EXPECT_TRUE(wholeScreen(SkyArea::of(cameraAt({0.f, 60.f, 30000.f}, {10.f, 0.f, 0.f}), land, 1.f)))
         << "beyond its reach";
+    // The reach counts from the land's centre, not from the origin.
+    for (Vector2 centre : {Vector2{30000.f, 0.f}, Vector2{0.f, -30000.f}})
+        EXPECT_TRUE(wholeScreen(SkyArea::of(cameraAt({0.f, 60.f, 0.f}, {10.f, 0.f, 0.f}),
+                                            {land.lowest, centre, land.reach}, 1.f)))
+            << "land centred on " << centre.x << ", " << centre.y;
+    EXPECT_TRUE(SkyArea::of(cameraAt({30000.f, 60.f, -30000.f}, {90.f, 0.f, 0.f}),
+                            {land.lowest, {30000.f, -30000.f}, land.reach}, 1.f).empty())
+        << "looking down on land away from the origin";
     EXPECT_TRUE(wholeScreen(SkyArea::of(cameraAt({0.f, 60.f, 0.f}, {10.f, 0.f, 0.f}, false), land, 1.f)))
         << "orthographic";
     EXPECT_TRUE(SkyArea::of(cameraAt({0.f, 60.f, 0.f}, {90.f, 0.f, 0.f}), land, 1.f).empty()) << "looking down";
